The audit vocabulary tests check only a sample of the names and of the relation rules. A status whose name no longer parses, or a relation that starts to accept a wrong pair of kinds, can slip through if that value or pair is not in the sample.

The tests should cover the whole vocabulary. Each kind, status and relation name should read back as its own value. Each relation should be tried with every pair of kinds, and each refusal checked for its error family and message. They should also show that case folding stops at ASCII letters.

The vocabulary is small and closed, yet the tests treat it as if it were open-ended. For statuses, the assertions next to the relation parser checks try " Verified " and the misspelling "acepted". For refused relations, the one full message pinned after the loop is the `derived_from` message for claim -> memory. These are good examples, but examples are all they are.

The cause is that the enumerations are never walked. `AuditEntityKind` has 7 values, `AuditEntityStatus` has 10 and `AuditRelationKind` has 11. If the entry for one status were misspelled in the parser, no assertion on " Verified " would notice. With 11 relations and 49 ordered pairs of kinds, there are 539 triples to decide, which is more than anyone wants to write as rows but trivial for three nested loops.

I start with three constant arrays that list every value: `kKinds`, `kStatuses` and `kRelations`. C++ cannot enumerate an enum class, so the lists have to be written by hand, and a comment says that a new value belongs there too. That is a real limitation: a value added to the header and forgotten here would go untested. I accept it, because deriving the range by casting integers would tie the tests to the first and last enumerators and would be harder to read.

For the names, a small template helper, `expect_names_read_back`, takes an array, the name function and the parser. It asks for the name of each value, parses that name and expects the same value back. The header promises that the parser accepts exactly the names those functions return, so the round trip follows from the contract. It also proves that names within one enumeration are distinct, since two values sharing a name could not both read back as themselves.

A round trip alone has a blind spot: if a name and its parser changed together, it would still pass. For relations I close that gap by writing the literal names, such as "used_evidence" and "verified_by", in the relation table and building the expected refusal from them. For kinds and statuses I rely on the literals already used in the parsing assertions and do not add a second list of texts.

The relation test needs an oracle independent of the implementation. I restate the documented table as one row per relation, with a set of sources and a set of targets. `derived_from` is the exception, because its target must be the source's own kind, and no fixed target set can say that. An empty target set stands for that rule, and the comment above the table says so. No other relation has an empty target set, so the marker is unambiguous.

Inside the loops, `allowed` is computed from the row, and the status has to agree with it. I compare the message in both directions: a refusal must spell out the relation and both kinds, and a success must carry an empty message, which holds because an ok `Status` can only be a default one. The error family is compared only for refusals. `kind()` on an ok status also returns `ErrorKind::Runtime`, so checking it there would prove nothing.

Two triples show the difference. For `derived_from` with claim -> memory, the present assertion already expects "relation 'derived_from' is invalid for claim -> memory", and the new loop expects the same text, because the target set is empty and the two kinds differ. For `produced` with action -> action, the row has action as its source and artifact as its target, so `allowed` is false and the loop expects "relation 'produced' is invalid for action -> action" with the Runtime family. Of the 539 triples, 53 are allowed by the table and 486 are refused.

Folding has its own untested edge. The parsers lower-case ASCII letters and nothing else, and "USED_BY" shows only the ASCII half of that. The Kelvin sign, U+212A, is a good probe, because its Unicode lower case is a plain "k". A parser that moved to full Unicode lower-casing would turn "bloc\u212Aed" into "blocked" and accept it. The new assertion expects the unsupported `AuditEntityStatus` message instead, quoting the text with the sign intact. Among the status names, "blocked" is the one that contains a "k", so it is the natural choice.

I considered replacing the sampled relation rows with the full table, and I prefer to keep both. The sample names individual pairs and explains why direction matters, so it reads well and fails with an obvious row. The full table guards everything else. The cost is a little overlap, which is harmless because both state the same rules.

A few details keep the new test trustworthy. It asserts that the table has as many rows as `kRelations`, so a relation added to that list without a rule stops the test instead of being skipped. The only extra include is `<set>`, whose `contains` keeps the membership test to one expression. The opening comment should mention the full walk, since the file now does more than check samples. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the parsers and of `check_audit_relation_kinds`.

@@ -2,13 +2,15 @@
  * Checks how names typed as text become audit kinds, statuses and relations, and which kinds a
  * relation may join. The parsers clean the text before an exact match and quote the original in
  * the error. The relation check takes kinds that are already parsed and returns a status whose
- * message spells them out again by name.
+ * message spells them out again by name. Besides the picked cases, every name is read back and
+ * every relation is tried with every pair of kinds.
  */
 #include "audit/audit_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vesk {
@@ -16,6 +18,25 @@
 
 using K = AuditEntityKind;
 using R = AuditRelationKind;
+using S = AuditEntityStatus;
+
+// Every value of the three enumerations. A value added to one of them belongs here as well.
+constexpr K kKinds[] = {K::Source, K::Claim, K::Memory, K::Decision, K::Action, K::Artifact, K::Verification};
+constexpr S kStatuses[] = {S::Candidate,  S::Observed, S::Accepted, S::Verified,  S::Rejected,
+                           S::Superseded, S::Blocked,  S::Decided,  S::Completed, S::Produced};
+constexpr R kRelations[] = {R::Supports,     R::Refutes, R::Contradicts, R::Supersedes, R::DerivedFrom, R::RecalledFor,
+                            R::UsedEvidence, R::UsedBy,  R::Caused,      R::Produced,   R::VerifiedBy};
+
+// Parses each value's own name and expects the value back.
+template <typename Values, typename Name, typename Parse>
+void expect_names_read_back(const Values& values, Name name, Parse parse) {
+  for (const auto value : values) {
+    const auto text = name(value);
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ(*parsed, value) << text;
+  }
+}
 
 TEST(AuditVocabulary, NamesAreTrimmedAndAsciiFoldedThenMatchedExactly) {
   // Trimming touches the ends alone, so "cl aim" stays two words and fails. After cleaning the
@@ -49,9 +70,18 @@
   }
   EXPECT_EQ(*parse_audit_entity_status(" Verified "), AuditEntityStatus::Verified);
   EXPECT_EQ(parse_audit_entity_status("acepted").status().message(), "unsupported AuditEntityStatus: 'acepted'");
+  // Only ASCII letters are folded: the Kelvin sign, whose Unicode lower case is "k", stays itself.
+  const std::string kelvin = "bloc\u212Aed";
+  EXPECT_EQ(parse_audit_entity_status(kelvin).status().message(), "unsupported AuditEntityStatus: '" + kelvin + "'");
   EXPECT_EQ(*parse_audit_relation_kind("USED_BY"), R::UsedBy);
   // A hyphen does not stand in for the underscore, unlike in the answer permission parser.
   EXPECT_EQ(parse_audit_relation_kind("used-by").status().message(), "unsupported AuditRelationKind: 'used-by'");
+}
+
+TEST(AuditVocabulary, EveryNameReadsBackAsItsValue) {
+  expect_names_read_back(kKinds, audit_entity_kind_name, parse_audit_entity_kind);
+  expect_names_read_back(kStatuses, audit_entity_status_name, parse_audit_entity_status);
+  expect_names_read_back(kRelations, audit_relation_kind_name, parse_audit_relation_kind);
 }
 
 TEST(AuditVocabulary, EachRelationJoinsOnlyItsKinds) {
@@ -94,5 +124,47 @@
             "relation 'derived_from' is invalid for claim -> memory");
 }
 
+TEST(AuditVocabulary, EveryPairOfKindsFollowsTheRelationTable) {
+  // The test above samples the table of audit_vocabulary.h; this one tries it whole, one row per
+  // relation. An empty set of targets stands for the source's own kind.
+  const std::set<K> any(std::begin(kKinds), std::end(kKinds));
+  const std::set<K> claim_or_memory = {K::Claim, K::Memory};
+  const struct {
+    R relation;
+    std::string name;
+    std::set<K> sources, targets;
+  } rules[] = {
+      {R::Supports, "supports", any, claim_or_memory},
+      {R::Refutes, "refutes", any, claim_or_memory},
+      {R::Contradicts, "contradicts", claim_or_memory, claim_or_memory},
+      {R::Supersedes, "supersedes", claim_or_memory, claim_or_memory},
+      {R::DerivedFrom, "derived_from", any, {}},
+      {R::RecalledFor, "recalled_for", claim_or_memory, {K::Decision}},
+      {R::UsedEvidence, "used_evidence", {K::Decision}, claim_or_memory},
+      {R::UsedBy, "used_by", claim_or_memory, {K::Decision}},
+      {R::Caused, "caused", {K::Decision, K::Action}, {K::Action}},
+      {R::Produced, "produced", {K::Action}, {K::Artifact}},
+      {R::VerifiedBy, "verified_by", {K::Artifact}, {K::Verification}},
+  };
+  ASSERT_EQ(std::size(rules), std::size(kRelations));
+  for (const auto& rule : rules) {
+    for (const K source : kKinds) {
+      for (const K target : kKinds) {
+        const bool allowed =
+            rule.sources.contains(source) && (rule.targets.empty() ? target == source : rule.targets.contains(target));
+        const std::string refusal = "relation '" + rule.name + "' is invalid for " +
+                                    std::string(audit_entity_kind_name(source)) + " -> " +
+                                    std::string(audit_entity_kind_name(target));
+        const Status s = check_audit_relation_kinds(source, target, rule.relation);
+        EXPECT_EQ(s.ok(), allowed) << refusal;
+        EXPECT_EQ(s.message(), allowed ? "" : refusal);
+        if (!allowed) {
+          EXPECT_EQ(s.kind(), ErrorKind::Runtime) << refusal;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
